lookupgen can draw its graded lookup pictures only at full strength. Anyone who finds a look too heavy has to rework the numbers inside its grade and rebuild the tool, even just to compare a half-strength version.

Let the command line weaken individual looks: after the resource folder, accept any number of `<picture>=<percent>` arguments, with whole percentages from 0 (the identity colours) to 100 (the full grade). Pictures that are not mentioned keep their full grade, and a run with only the folder must produce the same pictures as today. A malformed argument should be refused before anything is written.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then walks `kPictures` and writes what `draw(p.grade)` returns. Inside `draw`, each pixel gets an identity colour from its position, and `grade(identity)` goes straight into the bytes. Nothing between the command line and the pixel says how much of the grade to apply, so a weaker version of a look means editing the grade itself.

The natural meaning of strength is a blend between two colours that `draw` already has in hand: the identity colour and the graded one. At 100 percent the result is the graded colour, at 0 percent it is the identity colour, and in between it is a straight mix. This works for any function that fits `Grade`, because it needs no knowledge of what the grade does internally. Giving each grade its own strength parameter would mean touching every lambda, and each of them would have to decide for itself what half strength means.

I make the setting per picture rather than one number for the whole run. The tool writes the whole set into one folder in one go, and the looks differ, so wanting one of them softer says nothing about the others. A single global percentage would force somebody to run the tool twice into different folders and pick files out by hand. With `<picture>=<percent>` the arguments say which picture changes, and the rest stay at `kFullStrength`.

The direction of the blend matters. Starting from the identity and moving fully towards the graded colour computes something like `a + (b - a) * 1`, which in floating point is not always exactly `b`. Such an error could, in an unlucky case, tip a value over a rounding boundary in `byte`. So I start from the graded colour and move back towards the identity by `fade`, which is 1 minus the strength as a fraction. At 100 percent `fade` is exactly 0, the added term is zero, and the graded value reaches `byte` untouched. This relies on `towards` being plain linear interpolation from its first argument to its second, which is worth confirming when making the change.

One pixel shows the effect. At x = 63, y = 0 the level is 0 and the identity colour is (1, 0, 0). Suppose a grade turns that red into 0.6. The present lines always store `byte(0.6)`, which is 153. Under the new lines 100 percent still gives 153. At 50 percent `fade` is 0.5, the red becomes 0.6 + (1 - 0.6) * 0.5 = 0.8, and the stored byte is 204. At 0 percent `fade` is 1 and the red returns to 1, which is stored as 255.

Parsing lives in one helper, `readStrength`, which fills a vector holding one percentage per entry of `kPictures`. It splits the argument at the last equals sign, looks the name up against `p.name`, and reads the number with `std::from_chars`. I prefer that to `std::atoi` because `atoi` turns garbage into 0, which here would silently flatten a look to the identity. `from_chars` reports a missing number, and comparing its end pointer with the end of the argument catches trailing characters, so `50%` and `50.5` are both refused.

Whole percentages are enough. The output has 8 bits per channel, so steps finer than one percent would rarely be noticeable, and integers avoid any question about decimal separators. The limits are inclusive at both ends: 0 and 100 are valid, while -1 and 101 are not. If the same picture is named twice, the later argument overwrites the earlier one, which is the usual command-line convention and lets a script append an override. Naming the identity picture is harmless, since blending a colour with itself gives that colour back.

All arguments are checked before `create_directories` runs and before the first picture is written. A typo in the third argument therefore cannot leave a folder where some pictures have been redrawn and others have not. The message quotes the offending argument and lists the names from `kPictures`, because those names are what a user is most likely to get wrong. The exit status is 2, matching the usage error, while a failed write keeps its own message and status 1.

Compatibility comes down to the call with only the folder, which is probably how the build invokes the tool. That call takes the same route as before, with every strength at `kFullStrength`. Extra arguments were always an error until now, so giving them a meaning takes nothing away from a working call. The folder stays first and is never examined as a strength, so a folder whose name contains an equals sign still works. The opening comment claims that every build makes the same files, which stops being strictly true once strengths vary, so it has to speak of the same arguments instead.

The main thing for a test to pin down is that a run with only the folder yields the same pixels as before, and that naming each picture with `=100` yields them too. A run with a graded picture at 0 should match the pixels of the identity picture; the blend may carry a tiny floating-point error there, but the identity levels scaled to 255 never land on a rounding boundary.

On the refusal side, an unknown name, an argument without an equals sign, an empty number, `101` and `50%` should each return 2 and leave a not yet existing folder uncreated. A run that weakens one picture should also show that the other files are unaffected, which guards the pairing between `kPictures` and the vector of strengths. That pairing is why the loop now runs over an index instead of the pictures directly.

@@ -1,12 +1,17 @@
 // Draws the colour-lookup pictures: 512x512, 8x8 tiles of 64x64 cells, tile
 // n holding blue level n, red along x and green along y of each tile. The
 // identity picture maps every colour to itself; the graded ones pass the
-// identity colour through a fixed grade, so every build makes the same files.
-//   lookupgen <resource folder>
+// identity colour through a fixed grade, so the same arguments always make the
+// same files.
+//   lookupgen <resource folder> [<picture>=<percent> ...]
+// <picture>=<percent> draws that picture with its grade at 0 to 100 percent of
+// full strength, 0 being the identity; the others keep their full grade. When a
+// picture is named twice, the last one counts.
 #include "../common/WritePng.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kSize = 512, kLevels = 64, kTiles = 8;
+constexpr int kFullStrength = 100;  // percent of a picture's grade
 using Rgb = std::array<double, 3>;
 using Grade = std::function<Rgb(Rgb)>;
 
@@ -64,13 +70,16 @@
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-std::vector<std::uint8_t> draw(const Grade& grade) {
+// The strength is in percent: kFullStrength is the grade itself, 0 the identity.
+std::vector<std::uint8_t> draw(const Grade& grade, int strength) {
+  const double fade = 1.0 - static_cast<double>(strength) / kFullStrength;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int level = (y / kLevels) * kTiles + x / kLevels;
       const Rgb identity{(x % kLevels) / 63.0, (y % kLevels) / 63.0, level / 63.0};
-      const Rgb c = grade(identity);
+      // Starts at the graded colour, so that a fade of 0 leaves it exactly as it is.
+      const Rgb c = towards(grade(identity), identity, fade);
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
       p[0] = byte(c[0]);
       p[1] = byte(c[1]);
@@ -81,17 +90,48 @@
   return rgba;
 }
 
+// Reads "<picture>=<percent>" into the strength of the picture it names; false
+// when no picture has that name or the rest is not a whole number from 0 to
+// kFullStrength. The strengths are in the order of kPictures.
+bool readStrength(const std::string& arg, std::vector<int>& strengths) {
+  const std::size_t equals = arg.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const auto picture =
+      std::find_if(kPictures.begin(), kPictures.end(), [&](const Picture& p) { return name == p.name; });
+  if (picture == kPictures.end()) return false;
+
+  int percent = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + equals + 1, last, percent);
+  if (error != std::errc{} || end != last) return false;
+  if (percent < 0 || percent > kFullStrength) return false;
+  strengths[static_cast<std::size_t>(picture - kPictures.begin())] = percent;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lookupgen <resource folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lookupgen <resource folder> [<picture>=<percent> ...]\n");
     return 2;
+  }
+  // Every argument is checked before the first file is written.
+  std::vector<int> strengths(kPictures.size(), kFullStrength);
+  for (int i = 2; i < argc; ++i) {
+    if (!readStrength(argv[i], strengths)) {
+      std::fprintf(stderr, "lookupgen: bad argument %s, expected <picture>=<percent> with 0 to %d and one of\n",
+                   argv[i], kFullStrength);
+      for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (const Picture& p : kPictures) {
-    if (!writeRgbaPng((folder / p.name).string(), kSize, kSize, draw(p.grade).data())) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    const Picture& p = kPictures[i];
+    if (!writeRgbaPng((folder / p.name).string(), kSize, kSize, draw(p.grade, strengths[i]).data())) {
       std::fprintf(stderr, "lookupgen: cannot write %s\n", p.name);
       return 1;
     }
